The opcode texts of the DD and FD groups disagree on spelling. The same instruction can have a space after the comma, a tab or a missing "A," in one group and not in the other. FD CB is labelled DDCBxx, FD DD reads ILLEGAL DD DD, and INC, DEC and LD n on index halves carry the two stars meant for a prefix without effect. This makes listings hard to compare or search. Please provide a build option, Z80_TEXTES_UNIFORMES, off by default, that spells both groups by one rule. Default texts must stay as they are, and lengths and timings must not change in either setting.

The texts come from two sources. Most are produced by rule, opcode by opcode, and then a list named exceptions overwrites 25 of them with fixed strings. The comment above that list says these entries are kept as they have always been written, so the irregular spelling is deliberate. I therefore treat the present output as something to preserve, and regular spelling as something a builder asks for.

The irregularity is easy to see in the list. Table 3 is the DD group and table 4 is the FD group, as the "IX" and "IY" strings in their entries show. Opcode 0x02 has an entry for table 3, "LD   (BC), A**" with a space after the comma, and none for table 4. Opcode 0x31 has one for table 4, "LD\t SP,nn**" with a tab, and none for table 3. Anyone who searches a listing for one spelling misses the other group.

The SUB entries differ in more than spacing. The list gives DD 94 as "SUB  IXh*" followed by a tab and two spaces, while k_alu spells the operation as "SUB  A,". FD 94 has no entry in the list, so it keeps the text with "A,". The two groups thus disagree on the operands shown for the same operation.

Index_Entry adds a second kind of disagreement. It receives the register name in ix, but its answers for a following prefix byte ignore that name. For 0xCB it returns "DDCBxx OPCODE" whether ix is "IX" or "IY", so FD CB is labelled with the wrong prefix. For 0xDD it returns "ILLEGAL DD DD", which is also what FD DD gets, although only one DD byte is present there.

The third point is the star marks. The list shows one star on instructions that use an index half, such as "SBC  A,IXh*" and "LD   A,IYl*", and two stars on texts such as "SCF**", where the prefix changes nothing. Yet the cases 0x24, 0x25, 0x2C and 0x2D, together with 0x26 and 0x2E, append "**" to s, which is already the index form. These instructions do act on the index halves, so two stars tell the reader the opposite.

I could simply correct all of this, but that would change the texts that every existing build stores. The comment on the list argues against it, and any comparison with saved listings would break. A switch at run time would need a parameter on Construire_Tables_Opcodes or a field somewhere, and that function is declared in a header and called from the Z80 source with the table array alone. A preprocessor option with a default of 0 leaves both the signature and the call as they are.

I read the macro once, into a constexpr bool called k_textes_uniformes, and use ordinary if statements from there on. The alternative is #if around each affected place, but then the setting nobody builds could stop compiling without anyone noticing. With the constant, both branches are always compiled. Passing the macro on the command line without a value defines it as 1, so that form turns the option on as well.

With the option on, the list has to be skipped as a whole. Removing only the rows with tabs or stray spaces would leave DD 95 without "A,", and the rows that differ only in padding would still treat one group specially. Because each opcode already has its rule text before the list is applied, skipping the list is enough to reveal it. No second set of strings is needed.

I move the list and its loop into a function of their own, Ecrire_Exceptions, in the anonymous namespace. Construire_Tables_Opcodes then shows its order plainly: the groups, the exceptions unless the texts are uniform, and the prefix lengths. Wrapping the struct, the array and the loop in a condition would work too, but it would put one more level of indentation around a long table. The rows themselves keep their content and order.

For the prefix bytes, Index_Entry gets two answers that apply only with the option on, placed ahead of the existing ones. CB after "IY" gives "FDCBxx OPCODE", and CB after "IX" falls through to the present "DDCBxx OPCODE". DD gives "DDxx OPCODE**" in both groups, which matches the form that ED and FD already have in the lines below. The new strings have 13 characters, the same as those they replace.

Lengths and timings matter more than the texts here. The opcode fetch copies Longueur, Cycles_M and TStates from these tables, and an instruction ends when its counter reaches TStates, so a wrong number would alter execution and not just a listing. The new FD CB answer keeps 4, 5 and 19, and the DD answer keeps 2, 1 and 4. Skipping the exceptions is equally safe, because the loop passes each entry its own length and times back.

Two inputs show the effect. For FD 31 the stored text is now "LD", a tab, a space and "SP,nn**", and with the option on it is "LD   SP,nn**", the same as for DD 31. For DD 24 the text is now "INC  IXh**", and with the option on it is "INC  IXh*". With the option off, k_marque_moitie is "**" and Ecrire_Exceptions runs, so both inputs keep what they have today.

The one consumer I want to check is the lister, which fills in the n, nn and e placeholders. The rule texts contain the same placeholders as the rows they stand in for, and one of the two groups already uses the rule spelling for most of these opcodes, so it probably handles them without change. It still has to be checked that it does not compare against a fixed string such as "ILLEGAL DD DD".

A test of the default build should pin a few irregular texts, for instance DD 02 with its space and FD 31 with its tab, so that the option cannot leak into it. A build with the option on should find no tab in any text, and the DD and FD tables should agree once IX is replaced by IY, with CB as the one opcode where the prefix name differs. It should also compare the three numbers of every entry with those of the default build, because those must be identical.

@@ -4,6 +4,14 @@
 #include <string>
 
 #include "z80/Core_z80.h"
+
+// Build option for the opcode texts. 0, the default: the texts as they have always been written,
+// irregular entries included. 1: the DD and FD groups are spelled by one rule, without the list of
+// exceptions, and prefix bytes and index halves are labelled alike in both. Lengths and times are
+// the same either way.
+#ifndef Z80_TEXTES_UNIFORMES
+#define Z80_TEXTES_UNIFORMES 0
+#endif
 
 namespace Core {
 
@@ -59,6 +67,11 @@
 // These carry their own padding, so the operand is appended directly and not through Mn.
 const char* const k_alu[8] = {"ADD  A,", "ADC  A,", "SUB  A,", "SBC  A,", "AND  ", "XOR  ", "OR   ", "CP   "};
 const char* const k_rot[8] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SRL"};
+
+constexpr bool k_textes_uniformes = (Z80_TEXTES_UNIFORMES) != 0;
+// Mark of INC, DEC and LD n on an index half. The uniform texts give them the single star of the
+// other index-half forms and keep two stars for a prefix without effect.
+const char* const k_marque_moitie = k_textes_uniformes ? "*" : "**";
 
 // Pads the mnemonic to five columns before the operands, so JP is followed by three spaces.
 // Without operands nothing is padded.
@@ -269,6 +282,11 @@
 // Base_Text has only general texts for those bytes. Times again leave out the prefix fetch: LD
 // IX,nn has 10 T-states, 14 with it.
 Entree Index_Entry(int op, const char* ix) {
+    if (k_textes_uniformes) {
+        // The uniform texts name the prefix bytes that are really there.
+        if (op == 0xCB && ix[1] == 'Y') return {"FDCBxx OPCODE", 4, 5, 19};
+        if (op == 0xDD) return {"DDxx OPCODE**", 2, 1, 4};
+    }
     if (op == 0xCB) return {"DDCBxx OPCODE", 4, 5, 19};
     if (op == 0xDD) return {"ILLEGAL DD DD", 2, 1, 4};
     if (op == 0xED) return {"EDxx OPCODE**", 2, 1, 4};
@@ -283,8 +301,8 @@
         case 0x21: return {s, 4, 3, 10};
         case 0x22: case 0x2A: return {s, 4, 5, 16};
         case 0x23: case 0x2B: return {s, 2, 1, 6};
-        case 0x24: case 0x25: case 0x2C: case 0x2D: return {s + "**", 2, 1, 4};
-        case 0x26: case 0x2E: return {s + "**", 3, 2, 7};
+        case 0x24: case 0x25: case 0x2C: case 0x2D: return {s + k_marque_moitie, 2, 1, 4};
+        case 0x26: case 0x2E: return {s + k_marque_moitie, 3, 2, 7};
         case 0x34: case 0x35: return {s, 3, 5, 19};
         case 0x36: return {s, 4, 4, 15};
         case 0xE1: return {s, 2, 3, 10};
@@ -345,30 +363,8 @@
     e.TStates = (u8)t;
 }
 
-}  // namespace
-
-// Fills the array it is given: the seven groups opcode by opcode, then the exceptions, then the
-// prefix lengths. The exceptions must come after the loop because they replace only the text and
-// take length and times from the entry already there.
-void Z80A::Construire_Tables_Opcodes(Instruction tables[7][256]) {
-    for (int op = 0; op < 256; op++) {
-        Remplir(tables[0][op], Base_Text(op), Base_Length(op), k_base_m[op], k_base_t[op], 14);
-        Entree e = ED_Entry(op);
-        Remplir(tables[1][op], e.texte, e.longueur, e.m, e.t, 14);
-        e = CB_Entry(op);
-        Remplir(tables[2][op], e.texte, e.longueur, e.m, e.t, 14);
-        e = Index_Entry(op, "IX");
-        Remplir(tables[3][op], e.texte, e.longueur, e.m, e.t, 14);
-        e = Index_Entry(op, "IY");
-        Remplir(tables[4][op], e.texte, e.longueur, e.m, e.t, 14);
-        e = Index_CB_Entry(op, "IX");
-        // The DDCB texts are longer, up to 16 characters as in SET 0,(IX+d),B*, hence the wider
-        // column.
-        Remplir(tables[5][op], e.texte, e.longueur, e.m, e.t, 16);
-        e = Index_CB_Entry(op, "IY");
-        Remplir(tables[6][op], e.texte, e.longueur, e.m, e.t, 16);
-    }
-    // Entries kept as they have always been written, apart from the text rule.
+// Entries kept as they have always been written, apart from the text rule.
+void Ecrire_Exceptions(Instruction tables[7][256]) {
     struct Exception {
         u8 table, opcode;
         const char* texte;
@@ -407,6 +403,32 @@
         // before Remplir clears the entry.
         Remplir(e, x.texte, e.Longueur, e.Cycles_M, e.TStates, x.largeur);
     }
+}
+
+}  // namespace
+
+// Fills the array it is given: the seven groups opcode by opcode, then the exceptions unless the
+// texts are uniform, then the prefix lengths. The exceptions must come after the loop because they
+// replace only the text and take length and times from the entry already there.
+void Z80A::Construire_Tables_Opcodes(Instruction tables[7][256]) {
+    for (int op = 0; op < 256; op++) {
+        Remplir(tables[0][op], Base_Text(op), Base_Length(op), k_base_m[op], k_base_t[op], 14);
+        Entree e = ED_Entry(op);
+        Remplir(tables[1][op], e.texte, e.longueur, e.m, e.t, 14);
+        e = CB_Entry(op);
+        Remplir(tables[2][op], e.texte, e.longueur, e.m, e.t, 14);
+        e = Index_Entry(op, "IX");
+        Remplir(tables[3][op], e.texte, e.longueur, e.m, e.t, 14);
+        e = Index_Entry(op, "IY");
+        Remplir(tables[4][op], e.texte, e.longueur, e.m, e.t, 14);
+        e = Index_CB_Entry(op, "IX");
+        // The DDCB texts are longer, up to 16 characters as in SET 0,(IX+d),B*, hence the wider
+        // column.
+        Remplir(tables[5][op], e.texte, e.longueur, e.m, e.t, 16);
+        e = Index_CB_Entry(op, "IY");
+        Remplir(tables[6][op], e.texte, e.longueur, e.m, e.t, 16);
+    }
+    if (!k_textes_uniformes) Ecrire_Exceptions(tables);
     // Prefix bytes of the base group.
     tables[0][0xCB].Longueur = tables[0][0xDD].Longueur = tables[0][0xED].Longueur = tables[0][0xFD].Longueur = 1;
 }
